A device record that fails partway should leave nothing half done, on reading or on writing. Today, if a record breaks off in its tail, the read reports a failure, but the engine already holds the record's type, missing flag, name and image, and perhaps its version and some input names. After such a failure the engine should keep the type, missing flag, versions, name, image and modified state it had, and a base tail that is cut short should change no input name. Likewise, when saving a record into a storage fails after its stream was created, no partial record should stay under that name. Successful reads and writes must give the same results as now.

ReadRecord already follows a good rule for the first part of a record. The head, the name and the image are read into local variables, and the engine takes them only when all three are complete. The rule stops at the tail. The type, the missing flag, the name and the image go into the engine first, then engine.ReadRecordExtra runs, and if that gives kStreamFailure the function simply returns. The caller gets a 1, but the engine now describes a mixture of two devices.

That mixture matters because CommitImage runs only on success. After a failed tail the working image holds the record's bytes while the device copy still holds the old ones. WriteE2 sends the bytes in which those two differ, so a later write could push values from a refused record onto a real device. The name is a problem too, since SetName notifies the owner of an attached engine about a name from a record that is then rejected.

The base tail has the same weakness on a smaller scale. ReadRecordExtra stores the version as soon as it has been read, then sets each sub-device name inside the loop that reads them. A failure at the second name leaves the version and the first name changed.

The simplest idea would be to read the whole tail before applying anything, but ReadRecord cannot do that in general. The tail is a virtual operation that a family may replace, and its layout may depend on the type, as the present comment says. It may probably depend on the image too. The type, the flag and the image therefore have to be in place while the tail is read. What I can do is remember what they replace and put it back if the tail fails.

For this I want a small ReplacedState class holding the type, the missing flag, both versions, the modified flag and a copy of the working image. It is captured just before the first field goes into the engine and restored from the two places where a failure can surface afterwards: a tail that returns kStreamFailure, and the catch block for ComError. The catch block may also be reached before the capture, so the state lives in a std::optional declared outside the try, and an empty one means there is nothing to restore.

I considered restoring from a destructor, which would also cover other exception types. SetDeviceType and SetMissing are virtual, however, and a throw from a family's version inside a destructor would end the program. Explicit calls on the two failure paths are easier to follow and carry no such risk. An exception other than ComError still propagates as it does now, without a restore.

The name needs different treatment. Restoring it would mean calling SetName with the old text, which raises a second notification, and an engine may have no stored name at all to go back to. Moving SetName behind the successful tail avoids both problems: on failure it is never called. It still follows SetDeviceType, which matters because a family's default name depends on the type. The one visible difference on success is that the notification now comes after the tail has been read. I should check that no family's SetName rewrites something that its tail has just stored.

The base tail can be read first and applied later, because its layout is simple: a version, then one text per input. I read these into a BaseTail value and touch the engine only when all of them have arrived. GetTotalInputCount is then asked before the version is stored rather than after it. The count is a plain member with its own setter, so the order should make no difference.

The return value of ReadRecordExtra needs care. At present it is the result of the last name read, so it is 2 when the last name is empty, even if earlier ones were not, and 0 when there are no inputs. I keep exactly that by looking at the last entry of the names: an absent last entry gives kEmptyText, and everything else gives kDone. An empty stored name still leaves the sub-device name that the engine had.

Take a base tail for two inputs with the version bytes 01 00 02 00, then a length of 4 and "Door", then a length of 5 followed by only "La". Today the engine ends up with version 131073 and "Door" as its first input name, and the result is 1. With the new lines the result is still 1, but ReadBaseTail fails at the second text, so neither the version nor the first name reaches the engine.

For a whole record, take an engine of type 5 whose image byte 20 is 0x10, and a record of type 6 with 0x80 in that byte, ending right after the image. The base tail fails at the version. Today the engine is left as type 6 with 0x80 in the working image and, if the two copies matched before, 0x10 in the device copy. With the new lines PutBack returns the type to 5 and the byte to 0x10, so the two copies match again. The image is restored after the type and the flag, because a family's setter might write into it.

There is a limit I accept. A family tail that reads the base tail successfully and then fails in its own fields has already set its sub-device names, and any private fields it stored are beyond what ReplacedState knows. The versions are covered, because they are part of the saved state. Restoring names would need a way to set "no name" again, and I do not want to rely on how SetSubDeviceName treats a null text.

The write side has the matching gap in WriteRecordStream. It creates the stream, lets the engine write, and returns kStreamFailure if the engine does not finish, but the element stays in the storage with whatever was written. A later load would find a damaged record there, and a second attempt under the same name would fail because creation refuses an existing element. I release the stream handle and destroy the element. This happens only after our own CreateStream has succeeded, so an element that existed before is never touched. If the removal itself throws a ComError, the result is still the same failure.

Tests should cut a record at every length inside the tail and compare the type, flag, versions, name, image and modified flag with their values before the read, and also check the input names for the base tail. One case should use a tail that throws ComError, so that the catch path is exercised. A successful read should still give equal working and device images, and a tail with an empty last name should still give 2. For writing, an engine whose WriteRecord fails should leave no element of that name, and saving again with a working engine should then succeed. The case where the name already exists should still give 1 with the old element intact.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "network/engine.h"
@@ -52,6 +55,85 @@
 // An engine class is chosen by 16 bits of the type id, and every id in use
 // fits in them: bits above mean a damaged record, not another device.
 bool FitsTypeId(int32_t type) { return (static_cast<uint32_t>(type) >> 16) == 0; }
+
+// A stored text, or none when its length is 0. False when the stream failed.
+bool ReadOptionalText(platform::Stream* stream, std::optional<std::string>& text) {
+    std::string read;
+    const int result = ReadStreamString(stream, read);
+    if (result == kStreamFailure) return false;
+    if (result == kDone) {
+        text = std::move(read);
+    } else {
+        text.reset();
+    }
+    return true;
+}
+
+// A missing engine keeps the stored version apart from its firmware version.
+void StoreVersion(CpDaliDeviceEngine& engine, int version) {
+    if (engine.IsMissing()) {
+        engine.SetMissingVersion(version);
+    } else {
+        engine.SetFirmwareVersion(version);
+    }
+}
+
+// The base tail's fields, read in full before the engine takes any of them.
+struct BaseTail {
+    int32_t version = 0;
+    std::vector<std::optional<std::string>> names;  // one per input; none: stored empty
+};
+
+bool ReadBaseTail(platform::Stream* stream, int inputCount, BaseTail& tail) {
+    if (!ReadInt32(stream, tail.version)) return false;
+    for (int i = 0; i < inputCount; ++i) {
+        if (!ReadOptionalText(stream, tail.names.emplace_back())) return false;
+    }
+    return true;
+}
+
+// What a record replaces in an engine before its tail is known to be whole: a
+// tail that fails puts it back. Sub-device names are not held here: the base
+// tail sets them only once it has been read in full.
+class ReplacedState {
+public:
+    explicit ReplacedState(const CpDaliDeviceEngine& engine)
+        : type_(engine.GetDeviceType()),
+          missing_(engine.IsMissing()),
+          firmwareVersion_(engine.CpDaliDeviceEngine::GetFirmwareVersion()),
+          missingVersion_(engine.GetMissingVersion()),
+          modified_(engine.IsImageModified()) {
+        if (const uint8_t* image = engine.GetImage()) image_.assign(image, image + engine.GetSize());
+    }
+
+    void PutBack(CpDaliDeviceEngine& engine) const {
+        if (engine.GetDeviceType() != type_) engine.SetDeviceType(type_);
+        if (engine.IsMissing() != missing_) engine.SetMissing(missing_);
+        engine.SetFirmwareVersion(firmwareVersion_);
+        engine.SetMissingVersion(missingVersion_);
+        // After the type and the flag: a family's setters may write into the image.
+        const std::size_t count = std::min<std::size_t>(image_.size(), engine.GetSize());
+        if (engine.GetImage() && count != 0) std::memcpy(engine.GetImage(), image_.data(), count);
+        engine.SetImageModified(modified_);
+    }
+
+private:
+    int type_;
+    uint8_t missing_;
+    int firmwareVersion_;
+    int missingVersion_;
+    bool modified_;
+    std::vector<uint8_t> image_;
+};
+
+// Removes a stream whose record could not be written in full.
+void DiscardStream(platform::Storage& storage, std::string_view name) {
+    try {
+        storage.DestroyElement(name);
+    } catch (const platform::ComError&) {
+        // The write is reported as failed in any case.
+    }
+}
 
 }  // namespace
 
@@ -82,6 +164,7 @@
     const bool firstFormat = engine.IsFirstRecordFormat();
     engine.SetFirstRecordFormat(false);
     if (!stream) return kNoStream;
+    std::optional<ReplacedState> before;  // held from the moment the engine takes a field
     try {
         std::array<uint8_t, kHeadSize> head{};
         if (!ReadBytes(stream, head.data(), head.size())) return kStreamFailure;
@@ -93,9 +176,8 @@
         const int32_t type = GetInt32(head.data());
         if (!FitsTypeId(type)) return kStreamFailure;
 
-        std::string name;
-        const int nameResult = ReadStreamString(stream, name);
-        if (nameResult == kStreamFailure) return kStreamFailure;
+        std::optional<std::string> name;
+        if (!ReadOptionalText(stream, name)) return kStreamFailure;
 
         std::size_t imageSize = engine.GetImage() ? engine.GetSize() : 0;
         if (firstFormat) {
@@ -105,16 +187,24 @@
         std::vector<uint8_t> image(imageSize);
         if (!ReadBytes(stream, image.data(), image.size())) return kStreamFailure;
 
-        // Head, name and image are complete: apply them together. The type
-        // comes before the name (a family's default name follows the type) and
-        // before the tail (whose layout may depend on it).
+        // Head, name and image are complete. The type, the flag and the image
+        // go in before the tail, whose layout may depend on them; what they
+        // replace is put back when the tail fails.
+        before.emplace(engine);
         if (type != engine.GetDeviceType()) engine.SetDeviceType(type);
         engine.SetMissing(head[4] != 0 ? 1 : 0);
-        if (nameResult == kDone) engine.SetName(name.c_str());
         if (!image.empty()) std::memcpy(engine.GetImage(), image.data(), image.size());
 
-        if (engine.ReadRecordExtra(stream) == kStreamFailure) return kStreamFailure;
+        if (engine.ReadRecordExtra(stream) == kStreamFailure) {
+            before->PutBack(engine);
+            return kStreamFailure;
+        }
+        // The name comes after the type (a family's default name follows the
+        // type) and after the tail: setting it notifies the owner, which must
+        // not hear the name of a record that is then refused.
+        if (name) engine.SetName(name->c_str());
     } catch (const platform::ComError&) {
+        if (before) before->PutBack(engine);
         return kStreamFailure;
     }
     engine.CommitImage();
@@ -134,14 +224,17 @@
 }
 
 int ReadRecordExtra(CpDaliDeviceEngine& engine, platform::Stream* stream) {
-    if (ReadFirmwareVersion(engine, stream)) return kStreamFailure;
-    int result = kDone;
-    for (int i = 0; i < engine.GetTotalInputCount() && result != kStreamFailure; ++i) {
-        std::string name;
-        result = ReadStreamString(stream, name);
-        if (result == kDone) engine.CpDaliDeviceEngine::SetSubDeviceName(i, name.c_str());
-    }
-    return result;
+    BaseTail tail;
+    if (!ReadBaseTail(stream, engine.GetTotalInputCount(), tail)) return kStreamFailure;
+    StoreVersion(engine, tail.version);
+    int index = 0;
+    for (const std::optional<std::string>& name : tail.names) {
+        // An empty entry keeps the name the engine had.
+        if (name) engine.CpDaliDeviceEngine::SetSubDeviceName(index, name->c_str());
+        ++index;
+    }
+    // The result is that of the last name.
+    return !tail.names.empty() && !tail.names.back() ? kEmptyText : kDone;
 }
 
 bool WriteFirmwareVersion(CpDaliDeviceEngine& engine, platform::Stream* stream) {
@@ -152,11 +245,7 @@
 bool ReadFirmwareVersion(CpDaliDeviceEngine& engine, platform::Stream* stream) {
     int32_t version = 0;
     if (!ReadInt32(stream, version)) return true;
-    if (engine.IsMissing()) {
-        engine.SetMissingVersion(version);
-    } else {
-        engine.SetFirmwareVersion(version);
-    }
+    StoreVersion(engine, version);
     return false;
 }
 
@@ -168,7 +257,12 @@
     } catch (const platform::ComError&) {
         return kStreamFailure;
     }
-    return engine.WriteRecord(stream.get()) == kDone ? kDone : kStreamFailure;
+    if (engine.WriteRecord(stream.get()) == kDone) return kDone;
+    // Part of a record would be read as a damaged device, and its name would
+    // refuse the next try: the stream made above goes again.
+    stream.reset();
+    DiscardStream(*storage, name);
+    return kStreamFailure;
 }
 
 bool WriteStreamString(platform::Stream* stream, const char* text) {
